Translated code may either inline a floating-point instruction or call its helper, and a game must get the same result both ways. Our tests do not hold the two forms together: the double-precision fused multiply-adds are checked only through the called helpers, the called fsubs is not checked, the inline fctiwz meets just a few values, and fcmp is tried on one CR field per form. Please cover both forms of these, and of fadds, fmuls and fdivs, with exact expected values where practical, and cover the arithmetic with NI clear and set.

The arithmetic instructions exist twice in this runtime. Translated code either takes an inline body such as PpcFaddsInline or calls a helper such as PPC_Fadds, and the inline header promises that both give the same result. The choice belongs to the translator, so a disagreement would show up as a guest program whose numbers depend on how one function happened to be translated. That promise deserves a direct test.

The present checks approach it unevenly. In NegatedFormsKeepNanSign the NaN comparison against `fused` goes through PPC_Fnmadd and PPC_Fnmsub, and the numeric check that ends the test goes through PPC_Fmsub. PpcFnmaddInline and PpcFnmsubInline are not held to those values. If the inline negation flipped the sign of a NaN, these lines would still pass.

FcmpSetsOneFieldOnly has a similar gap, though it does run both forms. PPC_Fcmp is tried on field 3 and compared with the whole CR, while PpcFcmpInline is tried on field 0 and only `cr >> 28` is examined. An inline compare that damaged a neighbouring field would go unnoticed, and so would a wrong shift in either form for a field that is not tried.

I want the pairs to be data instead of a second copy of each assertion. A small struct holding a name, the inline function and the called one lets a loop run both on the same operands, and the name goes into the failure message. The four single-precision instructions fit one signature and the four double fused forms fit another, so two tables are enough. The alternative is to add a twin line under each existing EXPECT_EQ, but that makes it easy to forget one again.

Calling through a function pointer does not weaken the check. The operands still pass through RunTime at each call, so the compiler cannot compute the result ahead of time under the wrong host mode. The inline function runs the same body whether or not the compiler expands it at that point.

Agreement alone is not sufficient, because two forms that share a body can be wrong together. I therefore want a table of values worked out by hand for fadds, fsubs, fmuls and fdivs, with both forms compared against the expected pattern. I compare through Bits, since otherwise -0.0 and 0.0 would count as equal. The row with a = -0.0 and b = 1.0 needs that, because its product and its quotient are both -0.0.

The most useful row there has a = 1 + 2^-24 and b = 1. The operands must not be rounded before the operation, so fsubs has to give 2^-24. If a were first rounded to single it would become 1, and the difference would be 0. The same row makes fadds give 2, because 2 + 2^-24 is far less than half a single step above 2, and it makes fmuls and fdivs land on the tie, which goes to the even value 1. A row with 2^127 twice covers overflow: the sum and the product become infinity, the difference is +0 and the quotient is 1.

For agreement I would run a grid of operands, first with NI clear and then again after PPC_Mtfsb1(29). The grid contains zeros of both signs, 2^-126, -2^-127, a value too large for a single, infinity and one quiet NaN. With NI set, 2^-126 plus -2^-127 has magnitude 2^-127, which is below the threshold, so both forms must flush it to +0. I also check HostNiActive in each pass, so the second pass cannot silently repeat the first.

NaNs need some care in that grid. When an operation has two different NaN operands, the result depends on which operand the processor sees first, and a compiler may swap the operands of an addition. I therefore put only one NaN pattern in the list. A pairing of that NaN with itself gives the same pattern in either order, and invalid operations such as infinity minus infinity produce the processor's default NaN.

The double fused forms get their own expected values. Take a = c = 1 + 2^-30 and b = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, so a single fused step gives 2^-60, while rounding the product first would give 0. Rounding the multiplicand to 25 bits would turn c into 1 and give -2^-30. So this row separates the correct result from two plausible mistakes at once.

These rows hold with NI clear and with NI set, which is itself worth pinning down. Double precision has no single-precision flush, so 2^-126 times 0.5 plus 0 must stay 2^-127 in both modes. That number is a normal double, so the host's own flushing does not touch it either. The row 1 * 2 - 2 gives +0 for fmadd and -0.0 for fnmadd, which confirms that the inline negation flips a zero as the called form does. I avoid a NaN in b here, because the sign of a negated NaN addend can depend on which fused instruction is chosen.

For the conversion, the table already lists PPC_Fctiw rows for the RN modes, but each row is checked only under its own mode. fctiwz is truncation, so it must equal fctiw with RN = 1. After each row I can set the guest register to 1 and compare the two images. The row with x = -2.9 shows the point: under its own RN = 2 the word is 0xFFFFFFFE, and truncation gives the same word, whereas the rows for -2.6 and -2.1 change from 0xFFFFFFFD to 0xFFFFFFFE. NaN, the infinities and the saturating values then reach PpcFctiwzInline as well, and the next iteration writes its own mode again.

For fcmp I would replace the two fixed fields with a loop over all eight, starting from an all-ones CR before each call and comparing the complete register. For a = 1 and b = 2 on field 3, both forms must leave 0xFFF8FFFF; on field 0 both must leave 0x8FFFFFFF. This contains the old field 3 comparison and the old top-nibble check and is stricter than the latter. The FPSCR comparison moves after the loop, so it now covers the inline form too.

Nothing in the runtime has to change, and no expectation is loosened. The called helpers are defined elsewhere and probably reuse the inline bodies, so I expect the agreement checks to pass as the program stands. Their value is in a later change to one of the two forms. The comment at the top of the tests should also say that both forms are run on the same operands, so that whoever adds an instruction with two forms knows where it belongs.

@@ -5,7 +5,8 @@
  * patterns where the sign of zero or a NaN payload matters. FPSCR is shared state: PPC_Mtfsb1,
  * PPC_Mtfsf and PPC_Mtfsfi update it and the host mode and flush threshold together, whereas
  * assigning context().fpscr changes only the guest value. Tests outside the fixture cover a thread
- * with no context, and the mask of changed non-volatile registers.
+ * with no context, and the mask of changed non-volatile registers. Translated code may inline an
+ * instruction or call its helper, so the tables of form pairs run both on the same operands.
  */
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -34,6 +35,32 @@
 const double kTwo127 = std::ldexp(1.0, -127);
 
 class PpcFloatTest : public GuestFpFixture {};
+
+// The inline and the called form of one instruction, which must give the same result.
+struct TwoOperandForm {
+  const char* name;
+  double (*inlined)(double, double);
+  double (*called)(double, double);
+};
+const TwoOperandForm kSingleForms[4] = {
+    {"fadds", PpcFaddsInline, PPC_Fadds},
+    {"fsubs", PpcFsubsInline, PPC_Fsubs},
+    {"fmuls", PpcFmulsInline, PPC_Fmuls},
+    {"fdivs", PpcFdivsInline, PPC_Fdivs},
+};
+
+// The same for the double-precision fused forms; the operand order is a, c, b.
+struct FusedForm {
+  const char* name;
+  double (*inlined)(double, double, double);
+  double (*called)(double, double, double);
+};
+const FusedForm kDoubleFusedForms[4] = {
+    {"fmadd", PpcFmaddInline, PPC_Fmadd},
+    {"fmsub", PpcFmsubInline, PPC_Fmsub},
+    {"fnmadd", PpcFnmaddInline, PPC_Fnmadd},
+    {"fnmsub", PpcFnmsubInline, PPC_Fnmsub},
+};
 
 // With c rounded to 25 bits, 1 + 2^-25 becomes 1 + 2^-24. The product 1 + 2^-23 + 2^-24 + 2^-47
 // then lies just above the midpoint of two singles and rounds up to 1 + 2^-22.
@@ -123,6 +150,8 @@
   const double fused = std::fma(inf, one, -inf);
   EXPECT_EQ(Bits(PPC_Fnmadd(inf, one, RunTime(-inf))), Bits(fused));
   EXPECT_EQ(Bits(PPC_Fnmsub(inf, one, inf)), Bits(fused));
+  EXPECT_EQ(Bits(PpcFnmaddInline(inf, one, RunTime(-inf))), Bits(fused));
+  EXPECT_EQ(Bits(PpcFnmsubInline(inf, one, inf)), Bits(fused));
   const double two = RunTime(2.0);
   const double three = RunTime(3.0);
   // 1 * 2 - 2 is +0 before negation. Only the bit pattern tells the expected -0 from +0.
@@ -130,6 +159,42 @@
   EXPECT_EQ(PPC_Fnmsub(two, three, one), -5.0);
   EXPECT_EQ(PPC_Fmadd(two, three, one), 7.0);
   EXPECT_EQ(PPC_Fmsub(two, three, one), 5.0);
+}
+
+// Double precision rounds no multiplicand and has no single-precision flush, so every row holds
+// with NI clear and with NI set. The results stand in the order of kDoubleFusedForms.
+TEST_F(PpcFloatTest, DoubleFusedFormsGiveExpectedValuesWithAndWithoutNi) {
+  struct Case {
+    double a;
+    double c;
+    double b;
+    double results[4];
+  };
+  const double factor = 1.0 + std::ldexp(1.0, -30);
+  const double addend = -(1.0 + std::ldexp(1.0, -29));
+  const double tail = std::ldexp(1.0, -60);
+  const double sum = 2.0 + std::ldexp(1.0, -28);
+  const Case cases[] = {
+      {2.0, 3.0, 1.0, {7.0, 5.0, -7.0, -5.0}},
+      {1.0, 2.0, -2.0, {0.0, 4.0, -0.0, -4.0}},
+      // The exact product is 1 + 2^-29 + 2^-60; only one fused step keeps the last term.
+      {factor, factor, addend, {tail, sum, -tail, -sum}},
+      {kTwo126, 0.5, 0.0, {kTwo127, kTwo127, -kTwo127, -kTwo127}},
+  };
+  for (const bool ni : {false, true}) {
+    if (ni) {
+      PPC_Mtfsb1(29);
+    }
+    EXPECT_EQ(HostNiActive(), ni ? 1 : 0);
+    for (const Case& row : cases) {
+      for (int i = 0; i < 4; ++i) {
+        const FusedForm& form = kDoubleFusedForms[i];
+        const uint64_t expected = Bits(row.results[i]);
+        EXPECT_EQ(Bits(form.inlined(RunTime(row.a), RunTime(row.c), RunTime(row.b))), expected) << form.name;
+        EXPECT_EQ(Bits(form.called(RunTime(row.a), RunTime(row.c), RunTime(row.b))), expected) << form.name;
+      }
+    }
+  }
 }
 
 // Runs the same sums with NI clear, set and clear again. A flushed result becomes a zero that
@@ -167,6 +232,55 @@
   EXPECT_EQ(PpcFmulsInline(minusTwo126, half), -kTwo127);
 }
 
+// The results stand in the order of kSingleForms.
+TEST_F(PpcFloatTest, SingleFormsGiveExpectedValues) {
+  struct Case {
+    double a;
+    double b;
+    double results[4];
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double two127 = std::ldexp(1.0, 127);
+  const double unit = std::ldexp(1.0, -24);
+  const Case cases[] = {
+      {3.0, 2.0, {5.0, 1.0, 6.0, 1.5}},
+      {-0.0, 1.0, {1.0, -1.0, -0.0, -0.0}},
+      // The difference is zero if the operands are rounded to single first.
+      {1.0 + unit, 1.0, {2.0, unit, 1.0, 1.0}},
+      {two127, two127, {inf, 0.0, inf, 1.0}},  // too large for a single
+      {kTwo126, 0.5, {0.5, -0.5, kTwo127, std::ldexp(1.0, -125)}},
+  };
+  for (const Case& row : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const TwoOperandForm& form = kSingleForms[i];
+      const uint64_t expected = Bits(row.results[i]);
+      EXPECT_EQ(Bits(form.inlined(RunTime(row.a), RunTime(row.b))), expected) << form.name << " a " << row.a;
+      EXPECT_EQ(Bits(form.called(RunTime(row.a), RunTime(row.b))), expected) << form.name << " a " << row.a;
+    }
+  }
+}
+
+TEST_F(PpcFloatTest, SingleFormsAgreeWithAndWithoutNi) {
+  // Only one NaN pattern: with two different ones the result would depend on the operand order.
+  const double operands[] = {0.0,     -0.0,     1.0,    -3.0, 1.0 + std::ldexp(1.0, -25),
+                             kTwo126, -kTwo127, 1.0e300, std::numeric_limits<double>::infinity(),
+                             FromBits(0x7FF8000020000000ull)};
+  for (const bool ni : {false, true}) {
+    if (ni) {
+      PPC_Mtfsb1(29);
+    }
+    EXPECT_EQ(HostNiActive(), ni ? 1 : 0);
+    for (const TwoOperandForm& form : kSingleForms) {
+      for (const double a : operands) {
+        for (const double b : operands) {
+          EXPECT_EQ(Bits(form.inlined(RunTime(a), RunTime(b))), Bits(form.called(RunTime(a), RunTime(b))))
+              << form.name << " a " << a << " b " << b << " ni " << ni;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PpcFloatTest, SingleRuleRoundsOnceToNearestEven) {
   const double tie = RunTime(1.0 + std::ldexp(1.0, -24));  // halfway between two singles
   EXPECT_EQ(PpcFrspInline(tie), 1.0);
@@ -205,6 +319,9 @@
     context().fpscr = c.rn;
     // The full 64 bits are compared: the word sits in the low half and the high half must be zero.
     EXPECT_EQ(Bits(PPC_Fctiw(RunTime(c.x))), static_cast<uint64_t>(c.word)) << "rn " << c.rn << " x " << c.x;
+    // Under RN = 1 fctiw truncates, so fctiwz must give the same image for the value of any row.
+    context().fpscr = 1;
+    EXPECT_EQ(Bits(PpcFctiwzInline(RunTime(c.x))), Bits(PPC_Fctiw(RunTime(c.x)))) << "x " << c.x;
   }
   // fctiwz truncates whatever RN says.
   context().fpscr = 0;
@@ -358,18 +475,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {{1.0, nan, 1}, {nan, nan, 1}, {-0.0, 0.0, 2}, {1.0, 2.0, 8}, {3.0, 2.0, 4}};
   for (const Case& c : cases) {
-    // Starting from all ones shows that stale bits of the target field are cleared and the other
-    // fields survive.
-    context().cr = 0xFFFFFFFFu;
     context().fpscr = 0x12345670u;
     const double a = RunTime(c.a);
     const double b = RunTime(c.b);
-    PPC_Fcmp(3, a, b);
-    // Field 3 is the fourth nibble from the top, hence the shift by 16.
-    EXPECT_EQ(context().cr, 0xFFF0FFFFu | (c.nibble << 16));
+    for (uint32_t field = 0; field < 8; ++field) {
+      // Field 0 is the top nibble. Starting from all ones shows that stale bits of the target
+      // field are cleared and the other fields survive.
+      const uint32_t shift = 28 - 4 * field;
+      const uint32_t expected = ~(0xFu << shift) | (c.nibble << shift);
+      context().cr = 0xFFFFFFFFu;
+      PPC_Fcmp(field, a, b);
+      EXPECT_EQ(context().cr, expected) << "called, field " << field;
+      context().cr = 0xFFFFFFFFu;
+      PpcFcmpInline(&context(), field, a, b);
+      EXPECT_EQ(context().cr, expected) << "inline, field " << field;
+    }
     EXPECT_EQ(context().fpscr, 0x12345670u);
-    PpcFcmpInline(&context(), 0, a, b);
-    EXPECT_EQ(context().cr >> 28, c.nibble);
   }
 }
 
